SetupApp handles the texts of Setup.ini with repeated code. Lower-casing with the unsigned char cast is spelled out once for the company name and again in the comparison that recognises the "Default" language entry. In WriteLanguageListFile, every write repeats the section and the path, and each member key repeats the same read and write pair. A correction to one copy can easily miss the others. Please state each of these rules once, so that the code is shorter and safer to change. The company value, the "Default" check and the content of Init_LAN.ini must stay exactly as they are.

Two small rules about Setup.ini text are written out more than once here. The first is how a text is lower-cased: ReadRunValues does it for the company name, and EqualsNoCase does it again, character by character, for the "Default" check in InstallLanguage. The second is how a key reaches Init_LAN.ini: WriteLanguageListFile calls profile.WriteString six times, and each call repeats section and path.

The lower-casing is the more delicate of the two, because std::tolower is undefined for negative values other than EOF. A byte such as 0xC4 is -60 where char is signed, so it has to be cast to unsigned char first, which gives 196. ReadRunValues explains this in a comment, while EqualsNoCase performs the same cast twice without a word. Somebody who tidies the second function could drop the cast without knowing why it is there.

EqualsNoCase also carries more logic than its job needs. It walks both texts, stops at the end of the shorter one, and then needs a final check that both ended there, along with a comment that explains that check. Its only purpose in InstallLanguage is to compare one Setup.ini value with one fixed word. If the value is lower-cased as a whole, std::string's own equality compares length and content together, and the hand-written end condition is no longer needed.

So I put one function, ToLowerCase, in an anonymous namespace at the top of namespace setup. It takes the text by value, lower-cases it in place and returns it. The comment about the cast moves there, next to the only cast that remains. ReadRunValues then assigns ToLowerCase(ReadIni(ini::RegCompanyStartup)) straight to state.company, and InstallLanguage compares ToLowerCase(library) with "default". The function has to stand before ReadRunValues, which is why it cannot simply take the place of EqualsNoCase further down.

I could keep EqualsNoCase and only let it call a shared character function. That would remove the duplicated cast but leave the loop and its end condition, which exist for a single comparison. The cost of my choice is a temporary copy of a short text, made at most once per run of InstallLanguage, and that does not matter here. There is one trap: the literal must now be lower case, because "Default" on the right-hand side would never match. I say so in a comment beside the comparison.

Some values show that the check is unchanged. For "DEFAULT", the present loop runs through all seven characters, finds both ends at index 7 and returns true. The new code turns the value into "default", which equals the literal, so InstallLanguage returns without copying in both cases. For "Def", the present loop stops at index 3, where the fixed word still has an 'a', so the result is false. The new code compares "def" with "default" and also gets false. An empty value is unequal in both versions, and so is "Default" followed by a blank.

In WriteLanguageListFile, the repetition hides what actually differs between the calls. Each of the four member writes pairs a key with its reading place, for instance ini::LanguageFile with ini::LanguageFileListFile. Around that pair, every call repeats profile, section, IniKeyName, ReadIni, the index n twice, and path. A fifth key would mean copying all of it again, and a wrong index or a mismatched pair would be hard to notice among the rest.

I replace this with two local lambdas. The first, writeKey, takes a key name and a value and writes them into the "Language" section of path. It serves the Number and Select lines as well, so the section variable is no longer needed. The second, copyMember, takes a key, a reading place and the member number, and calls writeKey with IniKeyName(key, n) and ReadIni(read, n). The loop body then consists of the pairs, with the LanguageMultipro pair still under the check for programmerType 3.

An IniRead also holds a reference to its IniKey, so copyMember could take only the reading place and derive the key from it. Each reading place probably refers to the very key it is paired with here, but that depends on the definitions of the table and would have to be checked first. Passing both keeps the written names exactly as they are and costs one argument. Lambdas also suit this better than free functions, because profile and path belong to this one function and would otherwise be passed along at every call.

The order of the file's content does not change. Number is still written first, then for each member the description, the file, the dialog DLL and, for type 3, the multipro key, and Select comes last. With programmerType 2 and two members to visit, the present code makes 1 + 2 * 3 + 1 = 8 WriteString calls. The new code makes the same 8 calls with the same arguments, only from a single place. With type 3 the number is 10 in both versions. The number of profile operations per member therefore stays the same, which matters because there are tests that run this function with hostile counts under a time limit.

Nothing else has to follow. ToLowerCase is local to this source file, the lambdas are local to their function, and the public functions keep their signatures. The tests that call ReadRunValues, PerformFinishActions and WriteLanguageListFile directly therefore compile as before. The cctype header is still needed for std::tolower.

A test should pin down the points where a slip would be silent. A company name with mixed case and a byte above 127 should go through ReadRunValues without trouble. "DEFAULT" and "default" should lead to no copy, while "Def" should still attempt one. For the list file, one run with type 2 and one with type 3 should compare the full content of Init_LAN.ini with two members whose values all differ, because that exposes any pair that is crossed. Some of this is probably covered already, so I would check the existing cases before adding new ones.

@@ -19,6 +19,16 @@
 #include "wizard/WizardSheet.h"
 
 namespace setup {
+
+namespace {
+// The one place that folds the case of Setup.ini texts.
+std::string ToLowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values, which
+  // bytes above 127 give where char is signed.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+}  // namespace
 
 // On the NT platform with type 1 and no OEM mode the list is welcome, license, destination, tasks,
 // ready, installing, finish; with type 0, or on another platform, it ends with the restart page
@@ -75,11 +85,7 @@
 void CSetupApp::ReadRunValues() {
   SetupState& state = State();
   state.oemMode = ReadIniNumber(ini::OemType) != 0;
-  std::string company = ReadIni(ini::RegCompanyStartup);
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes above 127 give where char is signed.
-  for (char& c : company) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  state.company = company;
+  state.company = ToLowerCase(ReadIni(ini::RegCompanyStartup));
   state.programmerType = ReadIniNumber(ini::ProgrammerType);
 }
 
@@ -103,20 +109,6 @@
   }
 }
 
-namespace {
-bool EqualsNoCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  // The loop stops at the end of the shorter text, so both must end there: "Def" against "Default"
-  // stops at 3 and is unequal.
-  return i == a.size() && b[i] == '\0';
-}
-}  // namespace
-
 void CSetupApp::InstallLanguage() {
   const SetupState& state = State();
   const int32_t type = state.programmerType;
@@ -126,7 +118,8 @@
   }
   // languageIndex counts from 0 but the ini members from 1, so position 0 reads member 1.
   const std::string library = ReadIni(ini::LanguageFileCopy, state.languageIndex + 1);
-  if (EqualsNoCase(library, "Default")) return;
+  // "Default" in any case means that nothing is copied; the literal has to be lower case to match.
+  if (ToLowerCase(library) == "default") return;
   const std::string bin = state.installDir + "\\bin\\";
   Os().Files().CopyFile(bin + library + ".dll", bin + ReadIni(ini::LanguageDestFileCopy) + ".dll",
                         false);
@@ -187,27 +180,31 @@
   uint32_t error = 0;
   Os().Files().Open(path, FileAccess::Write, &error);
 
-  const char* section = "Language";
+  // Every key of the file goes into its one section.
+  const auto writeKey = [&profile, &path](const std::string& key, const std::string& value) {
+    profile.WriteString("Language", key, value, path);
+  };
+  // Copies one key of member n from Setup.ini under the same number.
+  const auto copyMember = [&writeKey](const IniKey& key, const IniRead& read, int32_t n) {
+    writeKey(IniKeyName(key, n), ReadIni(read, n));
+  };
+
   const std::string number = ReadIni(ini::LanguageNumberListFile);
-  profile.WriteString(section, "Number", number, path);
+  writeKey("Number", number);
   // The Number text is written out unchanged, while the loop uses its parsed value: "abc" is
   // copied as it is but counts as 0.
   const int32_t last = LanguageMembersToVisit(LanguageCountOfText(number));
   for (int32_t n = 1; n <= last; ++n) {
-    profile.WriteString(section, IniKeyName(ini::LanguageDescrip, n),
-                        ReadIni(ini::LanguageDescripListFile, n), path);
-    profile.WriteString(section, IniKeyName(ini::LanguageFile, n),
-                        ReadIni(ini::LanguageFileListFile, n), path);
-    profile.WriteString(section, IniKeyName(ini::LanguageDlgDll, n),
-                        ReadIni(ini::LanguageDlgDllListFile, n), path);
+    copyMember(ini::LanguageDescrip, ini::LanguageDescripListFile, n);
+    copyMember(ini::LanguageFile, ini::LanguageFileListFile, n);
+    copyMember(ini::LanguageDlgDll, ini::LanguageDlgDllListFile, n);
     if (state.programmerType == 3) {
-      profile.WriteString(section, IniKeyName(ini::LanguageMultipro, n),
-                          ReadIni(ini::LanguageMultiproListFile, n), path);
+      copyMember(ini::LanguageMultipro, ini::LanguageMultiproListFile, n);
     }
   }
   // Select keeps the position counted from 0, whereas the member keys above count from 1: Select 1
   // means member 2.
-  profile.WriteString(section, "Select", std::to_string(state.languageIndex), path);
+  writeKey("Select", std::to_string(state.languageIndex));
 }
 
 }  // namespace setup
